The per-superpixel colour sums in describe() sit in one array of six numbered channels. Blue, green, red and L, a, b are told apart only by position, and both the summing and the averaging code have to know that order. Make the blue-green-red sums and the Lab sums distinguishable by name and drop the channel-by-channel repetition, so the order cannot slip unnoticed. The mean colours must stay exactly the same.

ColourSums holds a single std::array of six uint64_t called channel, and a trailing comment is the only thing there saying that 0 to 2 are blue, green, red and 3 to 5 are L, a, b. addRun repeats that layout by hand: it declares six scalars, adds to each of them once per pixel, and then adds each to a literal index of to.channel. The averaging loop encodes the same layout a third time, as channel[c] for meanBgr and channel[3 + c] for meanLab. A swapped index in any of these places would still compile and would quietly give a wrong mean.

The result already keeps the two colour spaces apart, as meanBgr and meanLab with three vectors each, so I want the sums to have the same shape: one array bgr and one array lab, three entries each. The offset 3 + c then disappears, and sum and mean share the index c. Naming the six positions with an enum would document the order, but it would leave the six-fold repetition and the offset in place. With two arrays, a loop over c can take p[c] and lab[c] directly, because the pixel bytes and the converted bytes already come in those orders.

One property of addRun is worth keeping: it sums a run into locals and touches the superpixel's totals only once, after the pixel loop. Adding straight into to would be shorter, but it would put the shared totals inside the per-pixel loop. So I use a local ColourSums for the run and add it to to at the end. Its arrays are value-initialised, so it starts at zero just as the six scalars do. The short inner loop over three channels has constant bounds and should probably be unrolled, but this is the hot loop of the photo path, so the timing with a photo still has to be checked with the graph benchmark.

Take a superpixel made of one run of two pixels, (10, 20, 30) and (20, 40, 60) in blue, green, red. Today blue, green and red end at 30, 60 and 90 and land in channel[0] to channel[2]; divided by a size of 2, they give means of 15, 30 and 45. With the new layout bgr holds 30, 60, 90 and the means are the same. For two black pixels, whose Lab is 0, 128, 128, channel[3] to channel[5] hold 0, 256, 256 today; lab will hold those same values, and meanLab stays 0, 128, 128.

The sums stay uint64_t and the division by size is unchanged, so the resulting doubles are identical. A label with size 0 still gets none in both means. A test should pin all six means on pixels whose channels differ from one another, with a superpixel spread over several runs, so that a mixed-up channel or a run that overwrites the totals instead of adding to them shows up. A label that no pixel carries belongs in the same test.

@@ -34,7 +34,8 @@
 };
 
 struct ColourSums {
-    std::array<uint64_t, 6> channel{};  // blue, green, red, L, a, b
+    std::array<uint64_t, 3> bgr{};  // blue, green, red
+    std::array<uint64_t, 3> lab{};  // L, a, b
 };
 
 // Sums of a run's colours and of their 8-bit Lab, converted with the engine's own tables
@@ -47,23 +48,19 @@
     bool present() const { return tables != nullptr; }
     const uint8_t* row(int y) const { return photo.ptr<uint8_t>(y); }
     void addRun(const uint8_t* row, int x0, int x1, ColourSums& to) const {
-        uint64_t blue = 0, green = 0, red = 0, l = 0, a = 0, b = 0;
+        ColourSums run;  // the run's own sums, added to the superpixel's once
         for (const uint8_t* p = row + 3 * x0; p != row + 3 * x1; p += 3) {
             uint8_t lab[3];
             tables->convert(p, lab);
-            blue += p[0];
-            green += p[1];
-            red += p[2];
-            l += lab[0];
-            a += lab[1];
-            b += lab[2];
-        }
-        to.channel[0] += blue;
-        to.channel[1] += green;
-        to.channel[2] += red;
-        to.channel[3] += l;
-        to.channel[4] += a;
-        to.channel[5] += b;
+            for (size_t c = 0; c < 3; ++c) {
+                run.bgr[c] += p[c];
+                run.lab[c] += lab[c];
+            }
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            to.bgr[c] += run.bgr[c];
+            to.lab[c] += run.lab[c];
+        }
     }
 
   private:
@@ -225,8 +222,8 @@
         g.meanLab[c].resize(n);
         for (size_t k = 0; k < n; ++k) {
             const auto size = static_cast<double>(sums[k].size);
-            g.meanBgr[c][k] = sums[k].size == 0 ? none : colourSums[k].channel[c] / size;
-            g.meanLab[c][k] = sums[k].size == 0 ? none : colourSums[k].channel[3 + c] / size;
+            g.meanBgr[c][k] = sums[k].size == 0 ? none : colourSums[k].bgr[c] / size;
+            g.meanLab[c][k] = sums[k].size == 0 ? none : colourSums[k].lab[c] / size;
         }
     }
     pairs.takeSorted(count, g.edgeA, g.edgeB, g.border);
